The install tests only ever refuse one table file per run, so they say nothing about a run in which several files cannot be replaced at once. The report promises its failures in step order, but neither the refused-file test nor the full-disk test would notice failures listed out of order, and the full-disk test would also accept a file named twice. Nothing checks that an install completes once the refused files can be replaced again. Cover these cases and keep every existing check, so that a person can trust the report and simply install again.

The refused-file test describes each case with a single entry index, a single attribute and a single error. It installs once, overwrites the files with old copies, makes one file irreplaceable, installs again, and asserts that `report.failures.size()` is exactly 1. That is a good check of how one refusal is handled. However, a case in this form cannot express two refusals in the same run, so the interaction between them is untested.

The header promises more than that. `InstallReport` says its failures are in step order, and the description of the install says that every step is run whatever the others gave. With one failure in the list, order means nothing. The refused-file test checks the second promise only for one refusal followed by successes. An install that gave up after its second refused file would pass all four present cases.

The full-disk test does produce several failures, but it loses their order. It puts each path into a `std::set<std::string>`, which sorts the paths and merges duplicates. Suppose the report names entry 12 and then entry 5. The set holds both paths, and nothing in that loop looks at their positions. A report that names entry 5 twice also leaves a single element in the set.

The third gap is what happens afterwards. After a refusal, the test checks that no new file is left over and that the attribute is still set, and then the next case starts with `DeleteTree`. A person who sees the report will most likely clear the attribute or close the program holding the file, and then install again over the same tree. That run, over a mixture of new files and old copies, is the one I want to see complete.

I solve the first gap by giving each case a list of refusals instead of one. A `Refusal` carries the entry, the attribute and the expected error, and the existing four cases become lists of length one with the same values as today. A new case, several at once, holds entry 0 open, makes entry 1 read-only, entry 3 hidden and entry 9 system, and makes the last entry read-only as well. The last entry matters because it shows that the run reaches the end of the table after four earlier refusals.

I considered a separate test for several refusals. It would have to repeat the whole arrangement: install, old copies, obstacles, second install and the walk over the table. The single case is just a list with one element, so one body serves both. The test keeps its name, because its subject is unchanged and someone may filter on it.

The new case mixes causes on purpose. Entry 0 gives `ERROR_SHARING_VIOLATION` and the others give `ERROR_ACCESS_DENIED`. Each of these entry and error pairs already appears in a present case, so I am not guessing at new system behaviour, except that the last entry is assumed to react to the read-only attribute as entry 1 does. That is a safe assumption, since the attribute is a property of the file and not of its place in the table.

The order check in this test is a comparison by position. The refusals are written in table order, and failure `n` must name the entry of refusal `n` and carry its error. Take an install that collected read-only files first and held files last. Under the present lines each run has one failure and passes. Under the new lines the first failure would name entry 1 where entry 0 is expected, and its error would be `ERROR_ACCESS_DENIED` instead of `ERROR_SHARING_VIOLATION`, so the mistake shows in both values.

The full-disk test needs a different form, because which files fit on the drive is not known in advance. There I keep an index `next` into the table and, for each failure, move it forward until the path matches. The index then steps past the match, so the following failure has to be found later in the table. For failures at entries 5 and 12, `next` goes to 5, then 6, then 12, then 13, and both checks pass. For 12 followed by 5, the second search starts at 13 and runs to 29, which is not less than `kPayloadEntryCount`. A repeated entry 5 fails in the same way, because its second search starts at 6.

Once the search has run off the end, `next` is still incremented, but the loop condition tests the bound before it reads the table, so later failures are reported without an out-of-range access. The set stays as it is, because its membership test answers another question, namely whether an entry that was not written is reported at all.

The walk over the table has to decide, for each entry, whether it was refused. I look it up in the list with `std::find_if`, which needs the `<algorithm>` header. An entry that is not in the list must hold its block, and one that is in the list must still hold its old copy. The attribute check moves into the same branch, so it applies to every refused file that has an attribute. No present assertion is lost: the count, path, kind, error, contents, attribute and leftover checks all remain, now per refusal where that makes sense.

Files held open need their own care. The handles go into a `std::vector<UniqueFileHandle>`. `UniqueResource` is move-only with a `noexcept` move constructor, so the vector can hold it, and an early return from a failed `ASSERT_TRUE` still closes whatever was opened. The vector is cleared right after the run, as the single handle is reset today, because share mode 0 would otherwise block the reads that follow and the next install too.

For the recovery step I set every refused file back to `FILE_ATTRIBUTE_NORMAL`, which does no harm to the one that was only held open, and run the install again without deleting anything. The report must be complete and `ExpectCompleteTree` must find no difference from the table and no leftover new file. This goes through `Run`, so the live block count is checked for this install as well. Doing it in every case costs one more install per case, and I accept that, because each kind of refusal then gets its own recovery check.

The comments have to follow. The one above the test speaks of one file and the other 28, which is no longer true of every case, and the summary at the top of the file should mention the install that follows a refusal. What the tests should pin down is therefore the exact list of failures with their order and errors, the state of each file after a partly refused run, and a complete tree after the retry. The installer itself needs no change, since all of this follows from what its header already promises.

@@ -3,13 +3,15 @@
  * Each test runs in a fixture that creates a scratch folder before the test and deletes it
  * afterwards. Every install goes through Run, which compares the live block count before and after
  * the call, so each case also checks that the install frees what it allocates. The cases cover
- * roots that name the top of a drive, a second install over edited files, a table file that cannot
- * be replaced, root folders that cannot be made, and a full disk. Each case checks the report's
- * failures against what is actually on disk, and that no "~vx" file is left behind.
+ * roots that name the top of a drive, a second install over edited files, table files that cannot
+ * be replaced and the install that follows once they can, root folders that cannot be made, and a
+ * full disk. Each case checks the report's failures against what is actually on disk, and that no
+ * "~vx" file is left behind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -148,62 +150,86 @@
   EXPECT_TRUE(LeftOverNewFiles(product).empty());
 }
 
-// One file of the table cannot be replaced; it stays as it was, the report
-// names it, and the other 28 are written.
+// Files of the table that cannot be replaced stay as they were, the report
+// names them in step order, and the others are written. Once they can be
+// replaced again, the next install is complete.
 TEST_F(Install, RefusedFileStaysAndIsReported) {
-  struct Case {
-    const char* what;
+  struct Refusal {
     size_t entry;
     DWORD attribute;  // 0: held open with no sharing instead
     uint32_t error;
   };
+  struct Case {
+    const char* what;
+    std::vector<Refusal> refusals;  // in table order, as the report must list them
+  };
   const Case cases[] = {
-      {"read-only", 1, FILE_ATTRIBUTE_READONLY, ERROR_ACCESS_DENIED},
-      {"hidden", 3, FILE_ATTRIBUTE_HIDDEN, ERROR_ACCESS_DENIED},
-      {"system", 9, FILE_ATTRIBUTE_SYSTEM, ERROR_ACCESS_DENIED},
-      {"held open", 0, 0, ERROR_SHARING_VIOLATION},
+      {"read-only", {{1, FILE_ATTRIBUTE_READONLY, ERROR_ACCESS_DENIED}}},
+      {"hidden", {{3, FILE_ATTRIBUTE_HIDDEN, ERROR_ACCESS_DENIED}}},
+      {"system", {{9, FILE_ATTRIBUTE_SYSTEM, ERROR_ACCESS_DENIED}}},
+      {"held open", {{0, 0, ERROR_SHARING_VIOLATION}}},
+      // The last entry shows that the run goes on to the end of the table after earlier refusals.
+      {"several at once",
+       {{0, 0, ERROR_SHARING_VIOLATION},
+        {1, FILE_ATTRIBUTE_READONLY, ERROR_ACCESS_DENIED},
+        {3, FILE_ATTRIBUTE_HIDDEN, ERROR_ACCESS_DENIED},
+        {9, FILE_ATTRIBUTE_SYSTEM, ERROR_ACCESS_DENIED},
+        {kPayloadEntryCount - 1, FILE_ATTRIBUTE_READONLY, ERROR_ACCESS_DENIED}}},
   };
   const std::string root = "C:\\vx-install-test\\refused";
   std::wstring product = Wide(root + "\\Vantorix");
   for (const Case& c : cases) {
     DeleteTree(product);
     // A fresh complete install, then every entry overwritten with its own old copy, so after the
-    // next run rewritten files and the refused one can be told apart.
+    // next run rewritten files and refused ones can be told apart.
     ASSERT_TRUE(Run(root.c_str()).Complete());
     for (size_t i = 0; i < kPayloadEntryCount; ++i)
       ASSERT_TRUE(WriteWholeFile(FileOf(root, PayloadTable[i]), OldContent(i)));
-    std::wstring refused = FileOf(root, PayloadTable[c.entry]);
-    UniqueFileHandle holder;
-    if (c.attribute) {
-      ASSERT_TRUE(::SetFileAttributesW(refused.c_str(), c.attribute));
-    } else {
-      // Share mode 0 refuses any other open of the file while the handle lives.
-      holder.reset(::CreateFileW(refused.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-      ASSERT_TRUE(holder);
+    std::vector<UniqueFileHandle> holders;
+    for (const Refusal& refusal : c.refusals) {
+      std::wstring refused = FileOf(root, PayloadTable[refusal.entry]);
+      if (refusal.attribute) {
+        ASSERT_TRUE(::SetFileAttributesW(refused.c_str(), refusal.attribute));
+      } else {
+        // Share mode 0 refuses any other open of the file while the handle lives.
+        holders.emplace_back(::CreateFileW(refused.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holders.back());
+      }
     }
 
     InstallReport report = Run(root.c_str());
-    // Closed right after the run, so the reads below and the next case's DeleteTree can open the
-    // file.
-    holder.reset();
-
-    ASSERT_EQ(report.failures.size(), 1u) << c.what << "\n" << Describe(report);
-    EXPECT_EQ(report.failures[0].path, root + PayloadTable[c.entry].path) << c.what;
-    EXPECT_FALSE(report.failures[0].isFolder) << c.what;
-    EXPECT_EQ(report.failures[0].error, c.error) << c.what;
+    // Closed right after the run, so the reads below and the next install can open the files.
+    holders.clear();
+
+    ASSERT_EQ(report.failures.size(), c.refusals.size()) << c.what << "\n" << Describe(report);
+    for (size_t n = 0; n < c.refusals.size(); ++n) {
+      const InstallFailure& failure = report.failures[n];
+      EXPECT_EQ(failure.path, root + PayloadTable[c.refusals[n].entry].path) << c.what;
+      EXPECT_FALSE(failure.isFolder) << c.what << ": " << failure.path;
+      EXPECT_EQ(failure.error, c.refusals[n].error) << c.what << ": " << failure.path;
+    }
     for (size_t i = 0; i < kPayloadEntryCount; ++i) {
       std::wstring file = FileOf(root, PayloadTable[i]);
-      if (i == c.entry) {
-        EXPECT_TRUE(FileEquals(file, OldContent(i))) << c.what;
-      } else {
+      auto refusal = std::find_if(c.refusals.begin(), c.refusals.end(),
+                                  [i](const Refusal& r) { return r.entry == i; });
+      if (refusal == c.refusals.end()) {
         EXPECT_TRUE(HoldsBlock(file, PayloadTable[i].block)) << c.what << ": " << PayloadTable[i].path;
+        continue;
       }
-    }
-    if (c.attribute) {
-      // The install must not have cleared the attribute that made the file refuse replacement.
-      EXPECT_TRUE(::GetFileAttributesW(refused.c_str()) & c.attribute) << c.what;
+      EXPECT_TRUE(FileEquals(file, OldContent(i))) << c.what << ": " << PayloadTable[i].path;
+      if (refusal->attribute) {
+        // The install must not have cleared the attribute that made the file refuse replacement.
+        EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & refusal->attribute) << c.what << ": " << PayloadTable[i].path;
+      }
     }
     EXPECT_TRUE(LeftOverNewFiles(product).empty()) << c.what;
+
+    // With the obstacles gone, an install over the same half-renewed tree completes it.
+    for (const Refusal& refusal : c.refusals)
+      ASSERT_TRUE(::SetFileAttributesW(FileOf(root, PayloadTable[refusal.entry]).c_str(), FILE_ATTRIBUTE_NORMAL));
+    report = Run(root.c_str());
+    EXPECT_TRUE(report.Complete()) << c.what << "\n" << Describe(report);
+    ExpectCompleteTree(root);
   }
 }
 
@@ -278,8 +304,13 @@
     }
     InstallReport report = Run(root.c_str());
     std::set<std::string> reported;
+    size_t next = 0;  // the first entry that the next failure may name
     for (const InstallFailure& f : report.failures) {
       EXPECT_FALSE(f.isFolder) << phase.what << ": " << f.path;
+      // Each failure must name a later entry than the one before it, so no file is named twice.
+      while (next < kPayloadEntryCount && root + PayloadTable[next].path != f.path) ++next;
+      EXPECT_LT(next, kPayloadEntryCount) << phase.what << ": " << f.path << " is not in step order";
+      ++next;
       // The system may report a full disk with either code.
       EXPECT_TRUE(f.error == ERROR_DISK_FULL || f.error == ERROR_HANDLE_DISK_FULL) << f.path << " " << f.error;
       reported.insert(f.path);
